The headless loop loses track of who runs it unless a run ends in the plain way. When a task on the loop thread runs the loop again, the inner run's return marks the loop as not running, and a stop that arrives during the inner run never reaches the outer one. When a task throws out of a run, the loop still counts as running. A throw inside a `Call` from another thread leaves that caller waiting. Nested runs should leave the outer run in charge, a stop should end them all, and a `Call` should hand the exception to its caller.

The loop's rule is that one thread plays the window thread, and `runner_` is how the loop knows which thread that is. `Call` decides by it: with an empty `runner_`, or with the caller's own id in it, the task runs at once on the caller's thread, and otherwise it is queued. So a wrong `runner_` either breaks the single-thread rule or makes somebody wait for a loop that is gone.

At present `RunLoop` sets `runner_` when it begins, and after the `for` loop it sets `stop_` to false and `runner_` to an empty id. That is right only if the run is the only one on its thread and if it reaches the code after the loop. A task that calls `RunUntil` on its own loop breaks the first assumption, and a task, tick or `done` callback that throws breaks the second.

Take a nested run first. A started loop runs a task, and that task calls `RunUntil` with a condition that already holds. The inner `RunLoop` gets true from `done`, breaks, and clears `runner_`. The outer run carries on with the next task and never sets `runner_` again. If a worker now uses `Call`, it finds an empty id and runs its task on the worker thread, while the loop thread may be in the middle of another one. With the new code the inner run knows that it is nested and leaves `runner_` alone, so the worker's call is queued as it should be.

The stop flag has the same flaw with a worse result. Suppose `Stop` is called from another thread while the inner run waits. `stop_` becomes true, the inner run breaks, and on its way out it sets `stop_` back to false. The outer run then finds false and, being a plain `Run` with no deadline, goes on waiting. `Stop` joins a started thread, so its caller hangs, and so does the destructor, which also stops the loop. The stop has to stay set until the outermost run has seen it.

For that, `RunLoop` must know whether it is nested. The obvious test, comparing `runner_` with the current thread id on entry, does not work. `Start` writes the new thread's id into `runner_` itself, so that a `Call` made right after it goes to the loop thread. The first run on that thread would then find its own id there and take itself for a nested one, and it would never clear anything. I add a sentence to the comment in `Start`, because this is the trap the next reader would fall into.

A depth counter in the class would be the plain alternative, but it means a new member in the header, and this can be solved without touching the class. Nesting is a property of the thread's stack, so I keep it there: a small `RunFrame` object lives in each `RunLoop` call, and a `thread_local` pointer links the frames from the innermost outwards. A run is nested when a frame further out belongs to the same loop.

The chain holds the loop's address and not just a flag, because a program can have more than one loop. If a task of loop A runs loop B, the run of B is not nested, and it must clear B's `runner_` when it ends. If a task of B then runs A again, that run is nested, although the frame directly around it is B's. Walking the whole chain answers both cases, and I expect it to be only a few frames long.

Now the throwing case. `RunLoop` unlocks `guard` before it calls a task, so an exception leaves the function without a held mutex, but also without passing the code that clears `runner_`. If the thread that called `RunUntil` catches the exception and goes on, `runner_` still holds its id. A `Call` from any other thread is then queued for a loop that nobody runs. I put the bookkeeping into a `leave` lambda and use it both on the normal way out and in a `catch (...)` that rethrows. It takes the lock again if needed, clears `runner_` for an outermost run, and notifies, so that callers already waiting can run their tasks themselves.

I treat `stop_` differently from `runner_` there. Only a normal return of the outermost run resets it. If a stop has been requested and the task in hand then throws, the flag stays set, as it does today, and a caller that catches the exception and runs the loop again returns from that run instead of losing the request.

`Call` needs its own repair, because clearing `runner_` does not help a call that the loop has already begun. Say a worker calls with a task that throws `std::runtime_error`. The queued lambda sets `claimed` to true, the task throws, and `done` stays false. The worker's wait condition is `done`, or an empty `runner_` together with not `claimed`. Both halves are false from then on, so the worker waits forever, even after the loop has ended.

The exception belongs to the caller in any case: when `Call` runs the task directly, the exception simply comes out of `Call`. So the lambda now catches it, stores it in the shared `CallState` as a `std::exception_ptr` and sets `done`, and the waiting thread rethrows it. One consequence is visible: such an exception no longer comes out of `Run` or `RunUntil` on the loop thread, and the loop goes on to its next task. A posted task has nobody waiting for it, so what it throws still leaves the run.

With a `try` around the `for` loop, `RunLoop` would become hard to read if it kept the task and timer handling inline. The header already declares `Turn` for this piece: run one thing that is due, tasks before timers, or wait until a given time at most. I move that part there and leave `RunLoop` with the `done`, stop and deadline checks and the bookkeeping. One turn handles one task or one tick, so `done` is still asked after each of them. A timer's next due time is queued before its tick runs, so a tick that throws does not lose its timer.

One change matters to anyone who nests runs on purpose. Today a `Stop` during an inner run ends just that run, and afterwards it ends the outer one too. That matches the header, which says that the loop returns after the task in hand. The callers I know of, in `tavroctl`, probably use `RunUntil` from outside the loop, so they should notice nothing, but that is worth checking.

Tests should pin down four things. After a nested `RunUntil` returns inside a posted task, `InLoopThread` is still true there and `Running` is true. A `Stop` from another thread during a nested run on a started loop returns. After a posted task throws out of `RunUntil`, `Running` is false, and a `Call` from another thread completes. Finally, a `Call` from another thread whose task throws gives that thread the same exception, and a task posted afterwards still runs on the loop.

@@ -1,5 +1,6 @@
 #include "headless/headless_loop.h"
 
+#include <exception>
 #include <memory>
 
 namespace tavro {
@@ -16,6 +17,33 @@
   return past_line.count() == 0 ? when : when + (step - past_line);
 }
 
+class RunFrame;
+thread_local const RunFrame* innermost_run = nullptr;
+
+// One run of a loop, for as long as it lasts. The runs on a thread form a chain from the
+// innermost outwards: a task may run its own loop again, or another loop.
+class RunFrame {
+ public:
+  explicit RunFrame(const HeadlessLoop* loop) : loop_(loop), outer_(innermost_run) {
+    innermost_run = this;
+  }
+  ~RunFrame() { innermost_run = outer_; }
+  RunFrame(const RunFrame&) = delete;
+  RunFrame& operator=(const RunFrame&) = delete;
+
+  // Whether a run further out on this thread is of the same loop.
+  bool Nested() const {
+    for (const RunFrame* run = outer_; run != nullptr; run = run->outer_) {
+      if (run->loop_ == loop_) return true;
+    }
+    return false;
+  }
+
+ private:
+  const HeadlessLoop* loop_;
+  const RunFrame* outer_;
+};
+
 }  // namespace
 
 HeadlessLoop::~HeadlessLoop() {
@@ -34,14 +62,15 @@
   std::lock_guard<std::mutex> guard(lock_);
   if (own_thread_.joinable()) return;
   own_thread_ = std::thread([this] { Run(); });
-  // Running from here on: a Call made right after Start goes to the loop thread.
+  // Running from here on: a Call made right after Start goes to the loop thread. The thread's
+  // first run finds its own id here, so runner_ cannot tell a nested run: RunFrame does.
   runner_ = own_thread_.get_id();
 }
 
 void HeadlessLoop::Stop() {
   {
     std::lock_guard<std::mutex> guard(lock_);
-    stop_ = true;
+    stop_ = true;  // until the outermost run returns: it ends the nested ones too
   }
   changed_.notify_all();
   if (own_thread_.joinable() && own_thread_.get_id() != std::this_thread::get_id()) {
@@ -81,6 +110,7 @@
   struct CallState {
     bool claimed = false;  // guarded by lock_; whoever claims the call runs it
     bool done = false;
+    std::exception_ptr error;  // guarded by lock_; what the task threw on the loop thread
   };
   std::unique_lock<std::mutex> guard(lock_);
   if (runner_ == std::thread::id() || runner_ == std::this_thread::get_id()) {
@@ -95,9 +125,16 @@
       if (state->claimed) return;
       state->claimed = true;
     }
-    task();
+    // What the task throws is the caller's to handle, not the loop's.
+    std::exception_ptr error;
+    try {
+      task();
+    } catch (...) {
+      error = std::current_exception();
+    }
     {
       std::lock_guard<std::mutex> inner(lock_);
+      state->error = std::move(error);
       state->done = true;
     }
     changed_.notify_all();
@@ -106,7 +143,10 @@
   // The loop may stop before it comes to the call: then the caller runs it itself.
   changed_.wait(guard,
                 [&] { return state->done || (runner_ == std::thread::id() && !state->claimed); });
-  if (state->done) return;
+  if (state->done) {
+    if (state->error) std::rethrow_exception(state->error);
+    return;
+  }
   state->claimed = true;
   guard.unlock();
   task();
@@ -134,50 +174,66 @@
   timers_.erase(it);
 }
 
+void HeadlessLoop::Turn(Clock::time_point wake_by, std::unique_lock<std::mutex>& guard) {
+  if (!tasks_.empty()) {
+    Task task = std::move(tasks_.front());
+    tasks_.pop_front();
+    guard.unlock();
+    task();
+    guard.lock();
+    return;
+  }
+  const Clock::time_point now = Clock::now();
+  if (!queue_.empty() && queue_.begin()->first <= now) {
+    TimerId id = queue_.begin()->second;
+    queue_.erase(queue_.begin());
+    Timer& timer = timers_.at(id);
+    // A late tick is not made up for: the next one comes a whole period after this one.
+    timer.due += timer.period;
+    if (timer.due <= now) timer.due = OnGrid(now + timer.period, timer.grid);
+    queue_.emplace(timer.due, id);
+    std::shared_ptr<Task> tick = timer.tick;  // lives on if the tick stops its own timer
+    guard.unlock();
+    (*tick)();
+    guard.lock();
+    return;
+  }
+  if (!queue_.empty() && queue_.begin()->first < wake_by) wake_by = queue_.begin()->first;
+  changed_.wait_until(guard, wake_by);
+}
+
 bool HeadlessLoop::RunLoop(const std::function<bool()>* done, Clock::time_point deadline) {
+  const RunFrame frame(this);
+  const bool nested = frame.Nested();
   std::unique_lock<std::mutex> guard(lock_);
   runner_ = std::this_thread::get_id();
+  // However the outermost run ends, by a throw too, nobody runs the loop after it. A nested run
+  // leaves the thread to the run around it.
+  const auto leave = [&] {
+    if (!guard.owns_lock()) guard.lock();
+    if (!nested) runner_ = std::thread::id();
+    guard.unlock();
+    changed_.notify_all();  // callers waiting for a call the loop will not come to
+  };
   bool result = false;
-  for (;;) {
-    if (done != nullptr) {
-      guard.unlock();
-      result = (*done)();
-      guard.lock();
-      if (result) break;
-    }
-    if (stop_) break;
-    Clock::time_point now = Clock::now();
-    if (now >= deadline) break;
-    if (!tasks_.empty()) {
-      Task task = std::move(tasks_.front());
-      tasks_.pop_front();
-      guard.unlock();
-      task();
-      guard.lock();
-      continue;
-    }
-    if (!queue_.empty() && queue_.begin()->first <= now) {
-      TimerId id = queue_.begin()->second;
-      queue_.erase(queue_.begin());
-      Timer& timer = timers_.at(id);
-      // A late tick is not made up for: the next one comes a whole period after this one.
-      timer.due += timer.period;
-      if (timer.due <= now) timer.due = OnGrid(now + timer.period, timer.grid);
-      queue_.emplace(timer.due, id);
-      std::shared_ptr<Task> tick = timer.tick;  // lives on if the tick stops its own timer
-      guard.unlock();
-      (*tick)();
-      guard.lock();
-      continue;
-    }
-    Clock::time_point wake = deadline;
-    if (!queue_.empty() && queue_.begin()->first < wake) wake = queue_.begin()->first;
-    changed_.wait_until(guard, wake);
-  }
-  stop_ = false;
-  runner_ = std::thread::id();
-  guard.unlock();
-  changed_.notify_all();  // callers waiting for a call the loop will not come to
+  try {
+    for (;;) {
+      if (done != nullptr) {
+        guard.unlock();
+        result = (*done)();
+        guard.lock();
+        if (result) break;
+      }
+      if (stop_ || Clock::now() >= deadline) break;
+      Turn(deadline, guard);
+    }
+  } catch (...) {
+    leave();
+    throw;
+  }
+  // A stop is meant for the whole loop: the outermost run, the last to return, uses it up.
+  if (!nested) stop_ = false;
+  leave();
   return result;
 }
 
